The FIFO tests leave resizing thinly covered. The random run fixes the size at 17 and never resizes or clears. The fixed cases resize only a few hand-picked queues. Most checks also look at the byte count or a single byte, so a refused call that disturbed the bytes in the middle could pass.

Please check resizing, growing and shrinking, across the head positions and fill levels of a small ring. Let the random run resize and clear too, and compare the whole queue with the model after every step. Refused reads in that run should leave the output byte alone.

TFifo is a ring of Size() slots that holds at most Size() - 1 bytes. Most of its operations move one position by one slot. SetSize is different, because it has two ways to finish: when the queued bytes are not wrapped and fit below the new size, the positions stay as they are, and otherwise the bytes are moved to the start of the ring. Which way it takes depends on the head position, the fill level and the new length together, so this is where a mistake is most likely to hide.

The present tests touch that choice in very few places. One case grows a wrapped queue of five bytes from size 6 to size 100. Another shrinks 50 bytes in a ring of 100 down to size 4, which is far below the number of queued bytes. Neither case shrinks a wrapped queue, and neither shrinks a queue that still fits and may keep its positions.

The random run would be the natural place to find such faults, but it calls SetSize(17) once before the loop and then compares against the literal 16 everywhere. The capacity is therefore a constant of the test, and no sequence of random steps can reach a resize or a Clear. The run also compares only the count at the end of each step, so a misplaced byte is noticed only when a later GetByte or SenseByte happens to read it.

The first thing I need is a way to see the whole queue without changing it. SenseByte already gives that, since it reads by position and removes nothing. A small helper, Contents, walks the indices from 0 to CountBytes() - 1 and returns the bytes from oldest to newest. It also expects each of those peeks to succeed, so a count that disagrees with SenseByte shows up as well.

Contents returns a std::vector<int> rather than a vector of std::uint8_t. A failed comparison then prints plain numbers instead of character escapes, and expected values can be written as ordinary integer lists. Draining the queue with GetByte would be the other way to read it, but that would destroy the state that the following checks rely on. The existing GetByte loops stay, because they test removal, which peeking does not.

For resizing I prefer an exhaustive loop over more hand-picked cases. On a ring of 8 there are 8 head positions and 8 fill levels, and new lengths from 2 to 12 cover shrinking, the unchanged size and growing. That makes 704 combinations of tiny queues, which should cost very little time. It covers wrapped, unwrapped, empty and full queues without my having to guess which combination is the dangerous one.

Take head 6, six queued bytes and new length 5. The bytes 0 to 5 lie in slots 6, 7, 0, 1, 2 and 3, so the queue is wrapped and is also too long for the new capacity of 4. The new test expects exactly 0, 1, 2, 3 after SetSize(5) and then a refused PutByte. In the present tests, a SetSize that kept the newest four bytes of a wrapped queue could go unnoticed, because no case there shrinks a wrapped queue.

Now take head 2, four queued bytes and new length 7. The bytes lie in slots 2 to 5 and the write position is 6, which is still below 7, so the positions may stay. With length 6 the write position no longer fits and the bytes have to move, although four bytes are well within the capacity of 5. Such an off-by-one boundary is easy to get wrong, and the loop visits both sides of it.

Checking the bytes right after SetSize is not enough, because a bad write position would show only on the next insertion. So the test then fills the ring up to its new capacity, expects the next PutByte to fail, and compares the contents again. For head 2, four bytes and length 7, the bytes 4 and 5 go in, the 99 is refused, and the queue reads 0 to 5.

In the random run, the literal 16 becomes a capacity variable that starts at 16 and follows each resize. About once in 40 steps the ring gets a length from 2 to 33, and the model drops its newest bytes if it is longer than the new capacity. The index for SenseByte is drawn from 0 to capacity + 1, which gives the same 0 to 17 as today while the size is 17, and still reaches past the end after a resize.

Clear joins the run about once in 100 steps. Three of the six choices insert a byte, so the queue probably sits near full most of the time and rarely returns to empty without help. Clearing gives GetByte and SenseByte more chances to be refused. I keep both operations outside the switch, because as two more equal cases they would come so often that the larger rings would seldom fill.

The output byte also deserves a check on refused reads. Today b starts at 0 and is ignored when GetByte or SenseByte returns false. If b starts as the random v, the refused branches can assert that it is still v. An implementation that wrote a stale slot into b before noticing that the queue is empty would then fail, apart from the occasional chance match. At the end of each step, the count check stays and a comparison of the whole contents with the model follows it.

The fixed cases gain the same sharper view. After the refused 99 the full FIFO must still read 0 to 254, and after ForceByte(200) it must read 1 to 254 followed by 200. A refused LoadBack must leave 1, 2, 3. Calling SetSize with 0, -5 or the current size 6 must leave a wrapped queue of 2 to 6 alone, and a cleared FIFO must keep its size of 256 and accept a new byte as its only content.

I leave length 1 out of both resize tests. Such a ring can hold nothing, and what ForceByte should do with it is not settled clearly enough for me to write an expectation. The seed is still put into the trace, so a failing random run can be repeated, and the comparison after each step stops the run at the step where the contents first go wrong. The opening comment also has to change, because it describes the random run and should say that the run resizes and clears.

@@ -2,13 +2,17 @@
  * Tests a byte ring buffer that holds one byte less than its Size, so the default 256 holds 255.
  * Bytes enter at the tail with PutByte or ForceByte and at the head with LoadBack, and leave the
  * head with GetByte. SenseByte reads by position from the oldest byte without removing it. SetSize
- * keeps the queued bytes in order, and a random run checks every call against a std::deque capped
- * at the same capacity.
+ * keeps the oldest queued bytes in order, which is checked for each head position and fill level of
+ * a small ring. A random run, which also resizes and clears, checks every call and the whole queue
+ * against a std::deque capped at the same capacity.
  */
 #include "ZYL_dstruct/fifo.h"
 
 #include <deque>
+#include <numeric>
 #include <random>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +20,18 @@
 
 namespace ZYL_dstruct {
 namespace {
+
+// The queued bytes from oldest to newest, read by position so that nothing is removed. They are
+// returned as int so that a failed comparison prints numbers.
+std::vector<int> Contents(const TFifo& f) {
+  std::vector<int> bytes;
+  for (std::int32_t ix = 0; ix < f.CountBytes(); ++ix) {
+    std::uint8_t b = 0;
+    EXPECT_TRUE(f.SenseByte(ix, b)) << "index " << ix;
+    bytes.push_back(b);
+  }
+  return bytes;
+}
 
 TEST(Fifo, HoldsOneLessThanItsSize) {
   TFifo f(nullptr);
@@ -23,13 +39,23 @@
   for (int i = 0; i < 255; ++i) ASSERT_TRUE(f.PutByte(static_cast<std::uint8_t>(i))) << i;
   EXPECT_FALSE(f.PutByte(99));
   EXPECT_EQ(f.CountBytes(), 255);
+  // The refused 99 left the queue as it was: 0 to 254 in order.
+  std::vector<int> want(255);
+  std::iota(want.begin(), want.end(), 0);
+  EXPECT_EQ(Contents(f), want);
   // ForceByte on a full FIFO drops the oldest: the next byte out is the second put.
   EXPECT_TRUE(f.ForceByte(200));
+  want.erase(want.begin());
+  want.push_back(200);
+  EXPECT_EQ(Contents(f), want);
   std::uint8_t b = 0;
   ASSERT_TRUE(f.GetByte(b));
   // Byte 0 was dropped, so 1 comes out first.
   EXPECT_EQ(b, 1);
   EXPECT_FALSE(f.ForceByte(201)) << "not full any more: nothing dropped";
+  want.erase(want.begin());
+  want.push_back(201);
+  EXPECT_EQ(Contents(f), want);
 }
 
 TEST(Fifo, EmptyFifoRefusesGetAndSense) {
@@ -60,6 +86,9 @@
   EXPECT_TRUE(f.SenseByte(f.CountBytes() - 1, b));
   EXPECT_EQ(b, 14) << "last index is the newest byte";
   EXPECT_FALSE(f.SenseByte(6, b));
+  EXPECT_EQ(b, 14) << "a refused peek leaves b alone";
+  // Peeking took nothing out of the queue.
+  EXPECT_EQ(Contents(f), (std::vector<int>{5, 10, 11, 12, 13, 14}));
 }
 
 TEST(Fifo, LoadBackRestoresOrderAndRefusesWhenFull) {
@@ -74,6 +103,8 @@
   f.PutByte(3);
   // Size 4 holds 3, and 3 are queued.
   EXPECT_FALSE(f.LoadBack(9)) << "full: pushing back would lose the queue";
+  // The refused 9 is nowhere in the queue.
+  EXPECT_EQ(Contents(f), (std::vector<int>{1, 2, 3}));
   EXPECT_EQ(f.CountBytes(), 3);
   for (std::uint8_t want : {1, 2, 3}) {
     ASSERT_TRUE(f.GetByte(b));
@@ -96,6 +127,12 @@
   f.GetByte(b);
   f.PutByte(5);
   f.PutByte(6);  // queue 2..6, wrapped
+  // A bad or unchanged size leaves a wrapped queue alone as well.
+  for (int length : {0, -5, 6}) {
+    f.SetSize(length);
+    EXPECT_EQ(f.Size(), 6) << "after SetSize(" << length << ")";
+    EXPECT_EQ(Contents(f), (std::vector<int>{2, 3, 4, 5, 6})) << "after SetSize(" << length << ")";
+  }
   // Growing from 6 to 100 relinks the wrapped part so that order survives.
   f.SetSize(100);
   EXPECT_EQ(f.CountBytes(), 5);
@@ -106,6 +143,7 @@
   for (int i = 0; i < 50; ++i) f.PutByte(static_cast<std::uint8_t>(i));
   // Size 100 held 50 bytes; size 4 holds 3, so the newest bytes are dropped and 0, 1, 2 remain.
   f.SetSize(4);  // keeps the oldest three
+  EXPECT_EQ(Contents(f), (std::vector<int>{0, 1, 2}));
   EXPECT_EQ(f.CountBytes(), 3);
   for (int want = 0; want < 3; ++want) {
     ASSERT_TRUE(f.GetByte(b));
@@ -113,25 +151,65 @@
   }
 }
 
+TEST(Fifo, SetSizeKeepsTheOldestBytesFromEveryPosition) {
+  // A ring of 8 is resized from each head position and fill level, so the queue is wrapped,
+  // unwrapped, empty or full when it grows or shrinks.
+  for (int head = 0; head < 8; ++head) {
+    for (int count = 0; count < 8; ++count) {
+      for (int length = 2; length <= 12; ++length) {
+        SCOPED_TRACE("head " + std::to_string(head) + ", count " + std::to_string(count) +
+                     ", new size " + std::to_string(length));
+        TFifo f(nullptr);
+        f.SetSize(8);
+        std::uint8_t b = 0;
+        // Each put and get moves the empty queue one slot along the ring.
+        for (int i = 0; i < head; ++i) {
+          ASSERT_TRUE(f.PutByte(99));
+          ASSERT_TRUE(f.GetByte(b));
+        }
+        std::vector<int> want;
+        for (int i = 0; i < count; ++i) {
+          ASSERT_TRUE(f.PutByte(static_cast<std::uint8_t>(i)));
+          want.push_back(i);
+        }
+
+        f.SetSize(length);
+        if (count > length - 1) want.resize(static_cast<std::size_t>(length - 1));
+        ASSERT_EQ(f.Size(), length);
+        ASSERT_EQ(Contents(f), want);
+
+        // The resized ring takes bytes up to its new capacity and refuses the next one.
+        for (int next = count; static_cast<int>(want.size()) < length - 1; ++next) {
+          ASSERT_TRUE(f.PutByte(static_cast<std::uint8_t>(next)));
+          want.push_back(next);
+        }
+        ASSERT_FALSE(f.PutByte(99));
+        ASSERT_EQ(Contents(f), want);
+      }
+    }
+  }
+}
+
 TEST(Fifo, MatchesADequeUnderRandomOperations) {
   const unsigned seed = std::random_device{}();
   SCOPED_TRACE("seed " + std::to_string(seed));
   std::mt19937 rng(seed);
   TFifo f(nullptr);
-  // Size 17 gives a capacity of 16, the limit the model checks against.
+  // Size 17 gives a capacity of 16 to start with; each resize below updates the model's limit.
   f.SetSize(17);
+  std::size_t capacity = 16;
   std::deque<std::uint8_t> model;
   for (int step = 0; step < 20000; ++step) {
     const auto v = static_cast<std::uint8_t>(rng());
-    std::uint8_t b = 0;
+    std::uint8_t b = v;  // a refused read must leave this value in place
     switch (rng() % 6) {
       case 0:
         // PutByte succeeds only below capacity and otherwise drops the new byte.
-        ASSERT_EQ(f.PutByte(v), model.size() < 16);
-        if (model.size() < 16) model.push_back(v);
+        ASSERT_EQ(f.PutByte(v), model.size() < capacity);
+        if (model.size() < capacity) model.push_back(v);
         break;
       case 1: {
-        const bool full = model.size() == 16;
+        const bool full = model.size() == capacity;
         // ForceByte always queues v and returns true exactly when the oldest byte had to go.
         ASSERT_EQ(f.ForceByte(v), full);
         if (full) model.pop_front();
@@ -144,24 +222,42 @@
         if (!model.empty()) {
           ASSERT_EQ(b, model.front());
           model.pop_front();
+        } else {
+          ASSERT_EQ(b, v);
         }
         break;
       case 4:
         // LoadBack acts like push_front and is refused when full.
-        ASSERT_EQ(f.LoadBack(v), model.size() < 16);
-        if (model.size() < 16) model.push_front(v);
+        ASSERT_EQ(f.LoadBack(v), model.size() < capacity);
+        if (model.size() < capacity) model.push_front(v);
         break;
       case 5: {
-        // Indices 0..17 go past any possible count of 16, so out-of-range reads are also checked.
-        const int ix = static_cast<int>(rng() % 18);
+        // Indices 0..capacity + 1 go past any possible count, so out-of-range reads are also checked.
+        const int ix = static_cast<int>(rng() % (capacity + 2));
         ASSERT_EQ(f.SenseByte(ix, b), ix < static_cast<int>(model.size()));
         if (ix < static_cast<int>(model.size())) {
           ASSERT_EQ(b, model[static_cast<std::size_t>(ix)]);
+        } else {
+          ASSERT_EQ(b, v);
         }
         break;
       }
     }
+    // About every 40 steps the ring takes a size from 2 to 33; shrinking drops the newest bytes.
+    if (rng() % 40 == 0) {
+      const int length = static_cast<int>(rng() % 32) + 2;
+      f.SetSize(length);
+      ASSERT_EQ(f.Size(), length);
+      capacity = static_cast<std::size_t>(length - 1);
+      if (model.size() > capacity) model.resize(capacity);
+    }
+    // Clearing now and then brings back the empty queue, which the insertions tend to outrun.
+    if (rng() % 100 == 0) {
+      f.Clear();
+      model.clear();
+    }
     ASSERT_EQ(f.CountBytes(), static_cast<int>(model.size()));
+    ASSERT_EQ(Contents(f), std::vector<int>(model.begin(), model.end())) << "step " << step;
   }
 }
 
@@ -173,6 +269,10 @@
   f->PutByte(1);
   f->Clear();
   EXPECT_EQ(f->CountBytes(), 0);
+  // Clear keeps the size, and the next byte is the only one queued.
+  EXPECT_EQ(f->Size(), 256);
+  EXPECT_TRUE(f->PutByte(2));
+  EXPECT_EQ(Contents(*f), (std::vector<int>{2}));
   // The deleted component leaves its owner's list, so the owner will not free it again.
   delete f;  // a component deleted first leaves its owner's list
   EXPECT_EQ(owner.ComponentCount(), 0);
